The typing benchmarks press only the digit 7, so they never measure a line break. Digits pile up on one line, and the record count changes at most once in a whole run, although that count is what the label beside the memo follows. Please also measure typing line breaks, at the start and at the end of the largest text, in the bound memo and in the plain Qt editor. Each run should confirm that its text really received the keys, including the plain editor's existing digit runs. The present typing benchmarks must keep their names, arguments and timed work.

Today BM_TypeOneCharacter_Bound and BM_TypeOneCharacter_PlainQt time a single kind of key press, Qt::Key_7. The comment above the bound one promises that the timed step covers the edit handed to the core, the count label recomputed and refreshed, and the repaint. The first and last of these happen on every press. The label is a different matter, because a digit hardly ever changes the number of lines.

The check at the end of the bound benchmark shows this. With argument 1, where the digits go to the very start, it expects the line count to be exactly kLargestReorderRecords, however many keys were typed. With argument 0 it expects one line more, because the first digit opens a line after the final line break and all later digits join it. So the count changes once per run at the end of the text and never at the start. The label probably shows the same caption throughout, and its refresh has nothing to do.

A line break is the key that exercises the missing part. Every press gives the widget a new text block and gives the core one more line, so the count moves each time. At the start of the text it also shifts every line below it in the view. Records are lines, so entering a new record by hand ends with exactly this key, and it deserves a figure of its own next to the digit's.

The simplest idea is a second argument on the existing benchmarks that selects the key. I decide against it because the arguments are part of the name that the benchmark library reports. A second argument would rename the existing results, and anyone comparing against figures saved under the old names would lose the match. Separate benchmarks for the line break leave at_start:0 and at_start:1 of the digit runs as they are.

Copying both function bodies would work too, but then the setup, the focus, the cursor placement and the checks would exist twice for each editor and could drift apart. Instead I move each body into a helper that takes the key, TypeInBoundMemo and TypeInPlainEditor, and the registered functions become one-line calls. The loop is unchanged: one keyClick, then Settle. The key was a constant and is now a parameter, which costs nothing measurable beside a key event and a repaint.

The bound check has to know what each key does to the core's text. A digit adds one byte. A line break adds two, because the memo's lines end in CR LF. The number of lines grows by the number of presses for a line break, at either end of the text. At the end this holds because the text already finishes with a line break and an empty last line is not counted, so each further CR LF completes exactly one more line.

Take 1000 iterations as an example. With Key_7 at the start, the present check expects the size to grow by 1000 bytes and the line count to stay at 198000, and at the end it expects 198001 lines. The new check gives the same expectations for the digit. With Key_Return it expects 2000 more bytes and 199000 lines, whether the cursor began at the start or at the end. If I changed only the key and kept the present check, it would report an error on every line break run, so the two have to change together.

The plain editor's benchmark has no check at all at the moment. If the editor ignored the key, the loop would still run and report a flattering time, and the bound figure would be compared with nothing. That matters more with a second kind of key, so I compare QTextDocument's characterCount before and after the loop. It counts a paragraph break as one character, just as it counts a digit, so both keys must add exactly one character per iteration and a single comparison serves them both. It also covers the existing digit runs.

This comparison needs the full QTextDocument type, so I include its header directly rather than rely on another Qt header bringing it in. The starting count is taken before the loop and the final one after it, so neither is timed. A mismatch goes through SkipWithError, the way the bound benchmark already reports its own failure.

The line break runs have one property worth knowing. With argument 1 the cursor starts at the top and moves down one line per press, so after many iterations it is no longer on the first line. It remains close to the start of a text of 198000 records, so almost the whole core text still moves on each press. Once the cursor reaches the bottom of the view, every further press also scrolls, in both editors alike, so the comparison stays fair. I do not move the cursor back inside the loop, because that would add work to the timing that no user causes.

The present comment no longer fits where it stands, since it describes one character and says the label is refreshed on each press. I reword it for the helper so that it speaks of one key and says that the label has something new to show only when the count moved. The line break benchmark then gets a short comment saying why it exists beside the digit one, so that nobody later removes it as a duplicate.

The checks inside the benchmarks are what pin the behaviour down: bytes and lines in the core, characters in the plain document. One assumption still has to be confirmed by running it, namely that the program's rules accept more records than the settings need without altering the text. That is probably so, because the digit run at the end already leaves one line too many and expects every byte to survive.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
 
 #include "bench/window_session.h"
@@ -91,10 +92,11 @@
 }
 BENCHMARK(BM_LoadMemo_PlainQt)->Unit(benchmark::kMillisecond);
 
-// One typed character: a key press into the widget, the edit handed to the core as one
-// replacement, the count label recomputed and refreshed, and the repaint. Argument 1 types at
-// the very start of the text, where the whole core text moves; 0 at its end.
-void BM_TypeOneCharacter_Bound(benchmark::State& state) {
+// One typed key, a digit or Qt::Key_Return: a key press into the widget, the edit handed to the
+// core as one replacement, the count label recomputed (it has something new to show only when
+// the number of lines moved), and the repaint. Argument 1 types at the very start of the text,
+// where the whole core text moves; 0 at its end.
+void TypeInBoundMemo(benchmark::State& state, Qt::Key key) {
   ReorderSession s;
   s.run([&] { s.f.MemoReorder.setText(ReorderText(kLargestReorderRecords)); });
   Settle();
@@ -104,38 +106,70 @@
   const std::size_t before = s.f.MemoReorder.text().size();
   const long paints = paintCounter->paints;
   for (auto _ : state) {
-    QTest::keyClick(memo, Qt::Key_7);
+    QTest::keyClick(memo, key);
     Settle();
   }
   ReportPaints(state, paints);
   const auto typed = static_cast<std::size_t>(state.iterations());
-  if (s.f.MemoReorder.text().size() != before + typed ||
+  const bool lineBreak = key == Qt::Key_Return;
+  // A line break is CR LF in the core and makes one more line each time. Digits gather on one
+  // line: the first record's at the start, a new one at the end.
+  const std::size_t addedBytes = lineBreak ? 2 * typed : typed;
+  const std::size_t digitLines = state.range(0) == 1 ? 0 : 1;
+  const std::size_t addedLines = lineBreak ? typed : digitLines;
+  if (s.f.MemoReorder.text().size() != before + addedBytes ||
       s.f.MemoReorder.lineCount() !=
-          static_cast<std::size_t>(kLargestReorderRecords + (state.range(0) == 1 ? 0 : 1))) {
+          static_cast<std::size_t>(kLargestReorderRecords) + addedLines) {
     state.SkipWithError("the core did not follow the keys");
   }
 }
+
+void BM_TypeOneCharacter_Bound(benchmark::State& state) { TypeInBoundMemo(state, Qt::Key_7); }
 BENCHMARK(BM_TypeOneCharacter_Bound)
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"at_start"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_TypeOneCharacter_PlainQt(benchmark::State& state) {
+// A typed line break: unlike a digit, every press adds a block to the widget and a line to the
+// core, so that the number of records changes each time.
+void BM_TypeLineBreak_Bound(benchmark::State& state) { TypeInBoundMemo(state, Qt::Key_Return); }
+BENCHMARK(BM_TypeLineBreak_Bound)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"at_start"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same key typed into the plain editor, at the same place in the same text.
+void TypeInPlainEditor(benchmark::State& state, Qt::Key key) {
   ReorderSession s;
   PlainEditor plain(s.memo()->size());
   plain.edit.setPlainText(QtText(ReorderText(kLargestReorderRecords)));
   Settle();
   plain.edit.setFocus();
   plain.edit.moveCursor(state.range(0) == 1 ? QTextCursor::Start : QTextCursor::End);
-  const long paints = paintCounter->paints;
-  for (auto _ : state) {
-    QTest::keyClick(&plain.edit, Qt::Key_7);
-    Settle();
-  }
-  ReportPaints(state, paints);
-}
+  const int before = plain.edit.document()->characterCount();
+  const long paints = paintCounter->paints;
+  for (auto _ : state) {
+    QTest::keyClick(&plain.edit, key);
+    Settle();
+  }
+  ReportPaints(state, paints);
+  // Qt counts a paragraph break as one character, like a digit.
+  if (plain.edit.document()->characterCount() != before + state.iterations()) {
+    state.SkipWithError("the plain editor did not follow the keys");
+  }
+}
+
+void BM_TypeOneCharacter_PlainQt(benchmark::State& state) { TypeInPlainEditor(state, Qt::Key_7); }
 BENCHMARK(BM_TypeOneCharacter_PlainQt)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"at_start"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TypeLineBreak_PlainQt(benchmark::State& state) { TypeInPlainEditor(state, Qt::Key_Return); }
+BENCHMARK(BM_TypeLineBreak_PlainQt)
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"at_start"})
